An on-screen message does not keep to the time it was posted for. While the message time preference is 0, the message's time stands still, so an old message appears when messages are switched back on, even one that was posted with no time at all. Durations or frame times too large for the signed time left also go wrong: the message vanishes after one frame, or stays far too long. A message's time should run down and its slot empty while messages are switched off, and oversized times should count as very long ones.

The message slot has one timer, `remainingMs`. `postMessage` sets it and `drawMessage` takes the frame time off it. The trouble in `drawMessage` is the order of the work: the test for an empty subtitle and the test for `gPrefs->messageTime == 0` share one early return, which comes before the subtraction. A message time of 0 is meant to stop the drawing, but it stops the countdown as well. The slot then keeps its texts and its time for as long as messages are switched off.

The simplest case starts with `messageTime` at 0. The two-argument `postMessage` passes that 0 on as the duration, so the slot holds both texts and `remainingMs` is 0. Each `drawMessage(16)` returns early and leaves the slot alone. If the preference becomes 2500 an hour later and no newer message has arrived, the next `drawMessage(16)` draws the old texts, takes the timer from 0 to -16 and clears the slot. The user sees a stale message flash for one frame. With the countdown running regardless, the first `drawMessage(16)` after the post already reaches -16 and clears the slot without drawing.

A message that was partly shown behaves worse. Suppose 2000 ms are left when the preference goes to 0. Today those 2000 ms are still there whenever it becomes non-zero again, and at 16 ms a frame the old message then shows for another 125 frames. In the new version those 125 frames pass while messages are off, and the slot is empty afterwards. If messages come back after only 50 frames, 1200 ms remain and the message shows for that time, which is what its duration promises.

The second fault is in the conversions. Both `durationMs` and `frameMs` are `uint32_t`, and both are cast straight to `int32_t`. The preferences header says that values read from the file are used as they are except where they index something, so `messageTime` can probably arrive with any 32-bit value. A duration of 3000000000 becomes -1294967296, and the first frame draws the message and clears it at once. The longest request gives the shortest display. Just above the signed range it is worse still, because 2147483648 becomes the lowest `int32_t`, and subtracting a frame time from that is signed overflow.

The frame time fails in the opposite direction. With 2000 ms left and a frame time of 3000000000, the subtraction takes away a negative number and `remainingMs` grows to 1294969296, which keeps the message up for roughly two weeks. A frame that long is unlikely, since it needs a pause of more than 24 days, but the comment in `postMessage` says that a large frame time drives the time below zero, and that should be true for any value of the argument.

For both conversions I use one small helper, `signedMs`, which holds a count at `INT32_MAX` before casting. The duration of 3000000000 then starts at 2147483647, a little under 25 days, which is close enough to the request for an overlay. For the oversized frame, 2000 minus 2147483647 is -2147481647, so the slot clears. Since `postMessage` never stores a negative time and `countDownMessage` resets anything at or below zero, both operands lie between 0 and `INT32_MAX`, and their difference always fits in an `int32_t`.

I considered making `remainingMs` unsigned or 64 bits wide, which would avoid the clamp. The field belongs to `OnScreenMessage` in the header, though, and a test compares it with a plain 2500, so changing its type reaches beyond this problem. Clamping at the two points where unsigned values come in leaves the struct alone and gives every value within the signed range the same result as before.

For the frozen timer there were two other options. One is to drop a message as soon as `drawMessage` finds the preference at 0, but that would also lose a fresh message when somebody passes through 0 while stepping through the option values. The other is to refuse to fill the slot in `postMessage` when the time is 0. That would not help a message that was already showing, and it would change what `onScreenMessage()` returns straight after a post, which tests read. Letting the time run treats both cases alike and keeps posting as it is.

In `drawMessage` the early return therefore keeps only the empty-subtitle test, and the message time decides just whether the two `drawText` calls happen. Their positions, colours, scales and `"%s"` formats stay the same. The countdown still comes after the drawing, so the frame that brings the time to 0 shows the message one last time, as the existing example says. The clearing moves into `clearMessage`, and the subtraction into `countDownMessage`.

Some behaviour stays deliberately. A message with an empty subtitle still returns before the countdown and is not drawn. When the renderer, font or preferences are unbound, `drawMessage` returns first and the slot keeps its contents, because without preferences nothing says whether messages are on. An explicit duration of 0 with messages switched on is still drawn for one frame, since I am not changing what callers of the format overload get. The one difference a caller can notice in normal use is that the slot empties itself while the message time is 0.

Two comments need attention along with the code. The one in the two-argument `postMessage` says that a zero-time message fills the slot and is not drawn while the message time is 0, and it should now add that the next `drawMessage` empties the slot in that case. The description at the top of the source should say that the time also runs while messages are switched off. Otherwise a later reader could take the countdown outside the `messageTime` test for an oversight and move it back.

Tests should pin down the switch first: post with `messageTime` at 0, call `drawMessage(16)`, set 2500, call it again, and expect no text drawn and an empty subtitle. A second case posts 2000 ms, switches off, runs 50 frames of 16 ms and expects 1200 left with nothing drawn. For the conversions, a duration of 3000000000 should leave `remainingMs` at 2147483647 after the post, with the message still in its slot after one frame. A frame time of 3000000000 should clear a message that has 2000 ms left.

@@ -2,7 +2,9 @@
  * Keeps one message slot and the renderer, font and preferences bound at start-up, and draws the
  * message, the performance line and the clock from them each frame. postMessage fills the slot,
  * expanding the subtitle as a format and copying the title; drawMessage shows it and counts its
- * time down by the frame time, emptying both texts when it runs out. Each draw returns without
+ * time down by the frame time, emptying both texts when it runs out. The time also runs while the
+ * messages are switched off (a message time of 0), so that an old message does not come back when
+ * they are switched on again much later. Each draw returns without
  * drawing until bindOnScreenText has run, and again after unbindOnScreenText.
  */
 #include "ui/on_screen_messages.h"
@@ -11,7 +13,9 @@
 #include "engine/display_device.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,28 @@
 const BitmapFont* gFont = nullptr;
 Preferences* gPrefs = nullptr;
 char gClockText[12] = {};
+
+// The largest count the signed time left can hold, a little under 25 days.
+constexpr uint32_t kMaxMessageMs = INT32_MAX;
+
+// Durations and frame times come in unsigned, while the time left is signed. A plain cast would
+// turn a count above the signed range negative, so such a count is held at the limit instead.
+int32_t signedMs(uint32_t ms) {
+    return int32_t(std::min(ms, kMaxMessageMs));
+}
+
+void clearMessage() {
+    gMessage.remainingMs = 0;
+    gMessage.title[0] = 0;
+    gMessage.subtitle[0] = 0;
+}
+
+// Takes one frame off the time left and empties the slot when nothing remains. The time left and
+// the frame time both lie between 0 and kMaxMessageMs, so their difference always fits.
+void countDownMessage(uint32_t frameMs) {
+    gMessage.remainingMs -= signedMs(frameMs);
+    if (gMessage.remainingMs <= 0) clearMessage();
+}
 
 // A null source becomes an empty text; snprintf cuts a longer one to size - 1 characters and ends
 // it with a terminator.
@@ -56,13 +82,15 @@
     va_end(args);
     copyText(gMessage.title, sizeof gMessage.title, title);
     // The time left is signed, so a frame time larger than what remains drives it below zero
-    // instead of wrapping to a huge count.
-    gMessage.remainingMs = int32_t(durationMs);
+    // instead of wrapping to a huge count. A duration above the signed range starts at its top: a
+    // negative start would end the message after one frame.
+    gMessage.remainingMs = signedMs(durationMs);
 }
 
 void postMessage(const char* title, const char* subtitle) {
-    // With no preferences bound the message gets zero time; it still fills the slot, but
-    // drawMessage draws nothing while the preferences are unbound or the message time is 0.
+    // With no preferences bound, or with a message time of 0, the message gets zero time; it still
+    // fills the slot, but drawMessage draws nothing in either case. While the preferences are
+    // unbound the slot stays as it is; while the message time is 0 the next drawMessage empties it.
     postMessage(gPrefs ? gPrefs->messageTime : 0, title, "%s", subtitle ? subtitle : "");
 }
 
@@ -70,21 +98,21 @@
     if (!gRenderer || !gFont || !gPrefs) return;
     // An empty subtitle marks the slot as empty, so a message posted with an empty subtitle is
     // never drawn even when its title is set.
-    if (gMessage.subtitle[0] == 0 || gPrefs->messageTime == 0) return;
-    // "%s": the texts are drawn as they are, never expanded again.
-    gRenderer->drawText(*gFont, 8.0f, 8.0f, kOverlayTextDepth,
-                        overlayColour(gPrefs->titleColour, 8), 0.8f, 0.5f, "%s", gMessage.title);
-    gRenderer->drawText(*gFont, 8.0f, 25.0f, kOverlayTextDepth,
-                        overlayColour(gPrefs->subtitleColour, 4), 1.0f, 1.0f, "%s",
-                        gMessage.subtitle);
+    if (gMessage.subtitle[0] == 0) return;
+    // A message time of 0 switches the drawing off, but not the countdown below.
+    if (gPrefs->messageTime != 0) {
+        // "%s": the texts are drawn as they are, never expanded again.
+        gRenderer->drawText(*gFont, 8.0f, 8.0f, kOverlayTextDepth,
+                            overlayColour(gPrefs->titleColour, 8), 0.8f, 0.5f, "%s",
+                            gMessage.title);
+        gRenderer->drawText(*gFont, 8.0f, 25.0f, kOverlayTextDepth,
+                            overlayColour(gPrefs->subtitleColour, 4), 1.0f, 1.0f, "%s",
+                            gMessage.subtitle);
+    }
     // Example: 2000 ms left and 16 ms frames show the message for 125 frames; the frame that
-    // brings it to 0 still draws it before the texts are cleared.
-    gMessage.remainingMs -= int32_t(frameMs);
-    if (gMessage.remainingMs <= 0) {
-        gMessage.remainingMs = 0;
-        gMessage.title[0] = 0;
-        gMessage.subtitle[0] = 0;
-    }
+    // brings it to 0 still draws it before the texts are cleared. Switched off, the same message
+    // is cleared after the same 125 frames without being drawn.
+    countDownMessage(frameMs);
 }
 
 void drawPerformance(uint32_t shownFps, uint32_t smoothedMs) {
